The interpreter tests compare a stopped run's exit code and error line, but not what the run left behind. A stopped line that still assigned its variable, or a following assignment or click that ran without a message, would go unnoticed. Please make the stop cases check variables and performed commands too. Also cover calls with nested, variable and runtime-provided arguments, mistakes on a continued line, wrong calls that must not reach the runtime, the values in failed expects, an error after a failed expect, more of the pointer and window commands, and reassigned variables and marks. Only the tests should change.

The weak spot is in the two loops that check errors. Each one runs a text between `cpu := 1` and `expect 1 = 2`, then compares `run.status` with 2 and `run.err` with one report. The comment above says that the line before runs and the line after does not. The second half of that is tested only through the message a failed expect would print, and the first half is hardly tested at all.

Take `x := Sum(1)` as the second line. Today the test sees status 2 and the report about 2 arguments with 1 found. If the interpreter also gave `x` some value before giving up, both comparisons would still pass. The same goes for `cpu := getProcessor`: nothing looks at whether `cpu` still holds 1 afterwards. The overload of `RunScript` used there builds its own host and variable table and returns only the status and the two streams, so the loops cannot ask.

I therefore want both loops to go through one shared check, `ExpectStopsTheRun`, which owns a `FakeHost` and a `VariableTable`. It keeps the status and report comparisons, and it keeps `expect 1 = 2` after the tested line, so nothing that is caught today gets lost. It adds `after := 2` and `click 1, 2` behind the tested line, which leave a trace in the table and in `host.performed` if they ever run.

The strongest cheap assertion is that `variables.Names()` is exactly `cpu`. For `x := Sum(1)` this rules out `x` and `after` at once, and for `window w, 5` it rules out `w`. Together with `ReadNumber("cpu")` being 1, it shows that the first line ran and that the stopped line did not overwrite it. The alternative is an expected variable list per case, but that would be the same list in every row.

I leave standard output out of the shared check. One of the stop cases is probably a `print` whose later argument is unknown, and whether the first argument has been written by then is not something I want to fix by accident. Standard output gets its own test, where the failing line is a `load` and the answer is clear.

The calls that reach the host need more care than a plain emptiness check. For `x := Sum(Nothing(), 1)`, `Nothing` may well be called before the missing value is noticed, so an empty `host.calls` for every mistake would claim too much. A separate small table uses scripts where the order of evaluation does not matter. With `n := Sum(2, 3)` followed by `x := Sum(n, 1, 2)`, the host must have seen `Sum` once, from the first line. With `x := Sum(Fails(), 1)`, it must have seen only `Fails`.

The middle row of that table, `x := Sum(1, s)` with `s` from `Echo("a")`, is a string that arrives through a variable. The fake indexes and adds its arguments without checking, because the host interface promises that they are already checked against the descriptor. I compare only the status and the calls there, since the exact wording for a variable argument is not pinned by anything I can rely on.

The mistake table itself gains the counterparts of rows it already has. `Sum` is tested with too few arguments but not with too many, and a first argument of the wrong kind is not tried on `Sum`. `getProcessor(1)` is useful because it combines zero expected arguments with a usage text. Its message should end in `usage: result:=getProcessor()`, by the same trimming that gives `n:=Sum(a, b)`.

A statement may go on over several lines while a bracket is open, and an expression carries its own line as well as its column. The mistake table puts everything on one line and builds its positions with a fixed `2:`, so a report that used the statement's line would pass. I pin this with a string `"2"` on the continued line, nine spaces in. The check before the run should say `3:10:`, and the run should say `t.course:3:10: error:` with the same message.

For the check before the run, the added cases concern where a call may stand: on the right of an expect, as the second argument of `click`, and in the middle of a `print`. In `print Echo("a"), Sum(1), Echo(1)` there are two mistakes, and the promise is at most one for a statement, so only the `Sum` at column 18 is expected. A script whose calls all fit their descriptors is there too and must give an empty result.

Failed expects show the values of both sides, yet the present reports all have a literal on the right. With `n := 4` and `m := 5`, `expect n = m` should report `actual 4, expected 5`. Two more lines sit on the boundary: `Sum(n, m)` is 9, so both `< 9` and `> 9` must fail. A comparison that accidentally let equality through would show up there. I also want a failed expect followed by an error, where the status must be 2 and both reports appear in order.

For commands, the present test reaches the host with a handful of them. The new one sends `move`, `rightclick`, `type`, `scroll`, `wheel`, both lengths of `place` and the two `tutorial` words, with variables and calls among the arguments. With `n` at 5, `move n, Sum(n, 1)` must be recorded as `move 5 6`. I leave key commands, schemes and box colours alone, because their accepted words probably need checking against the parser first.

The variable table needs a test of a name that changes hands. After a script sets `n` to 1 and an extension assigns the string `two`, `ReadNumber` must give 0, and after the script sets 4 it must give 4. The transcript holds only the extension's line throughout. `Names()` documents no order, so I compare it as a set and check its size separately, which still catches a duplicate entry.

Finally, the mark test shows that `Assignments` becomes empty, but not that the script's own assignment keeps it empty or that the transcript survives. `Mark()` only moves an index, so the line for `a` must still be in `TranscriptText()` afterwards. None of this needs a new header, because the sets, vectors and streams already come in with the fake host. The helper goes inside the anonymous namespace, so no other test can collide with it.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace script_testing;
+
+// Runs `text` after a line that runs and before lines that must not, and checks that it stops
+// the run with `report`, and that only the first line left anything behind.
+void ExpectStopsTheRun(const std::string& text, const std::string& report) {
+    FakeHost host;
+    VariableTable variables;
+    const RunResult run = RunScript(
+        "cpu := 1\n" + text + "\nexpect 1 = 2\nafter := 2\nclick 1, 2\n", &host, &variables);
+    EXPECT_EQ(2, run.status) << text;
+    EXPECT_EQ(report, run.err) << text;
+    EXPECT_EQ((std::vector<std::string>{"cpu"}), variables.Names()) << text;
+    EXPECT_EQ(1, variables.ReadNumber("cpu")) << text;
+    EXPECT_TRUE(host.performed.empty()) << text;
+}
 
 TEST(Interpreter, CallsAssignmentsAndExpects) {
     FakeHost host;
@@ -31,6 +45,28 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), host.lines);
     EXPECT_TRUE(
         variables.transcript().empty());  // the script's own assignments are not the extensions'
+    EXPECT_EQ(5, variables.ReadNumber("m"));
+}
+
+TEST(Interpreter, CallsTakeCallsVariablesAndProvidedValues) {
+    FakeHost host;
+    VariableTable variables;
+    const RunResult run = RunScript(
+        "n := Sum(Sum(1, 2), Sum(3, 4))\n"
+        "top := Sum(WindowTop, n)\n"
+        "s := Echo(Echo(\"a b\"))\n"
+        "w := Handle(n)\n"
+        "long := Sum(1,\n"
+        "            2)\n"
+        "n := s\n"
+        "print n, top, w, long\n",
+        &host, &variables);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("a b 60 10 3\n", run.out);
+    EXPECT_EQ((std::vector<std::string>{"Sum", "Sum", "Sum", "Sum", "Echo", "Echo", "Handle",
+                                        "Sum"}),
+              host.calls);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 7, 8}), host.lines);
 }
 
 TEST(Interpreter, FailedExpectsReportWhereActualAndExpectedAndTheRunGoesOn) {
@@ -43,6 +79,35 @@
         "t.course:3:1: expect failed: \"a\" = 1: actual \"a\", expected 1\n"
         "t.course:4:3: expect failed: n > 9: actual 4, expected > 9\n"
         "t.course:5:1: expect failed: unset n: actual 4, expected (not set)\n",
+        run.err);
+}
+
+TEST(Interpreter, FailedExpectsShowTheValuesOfBothSides) {
+    FakeHost host;
+    VariableTable variables;
+    variables.Assign("answer", Value::Of(std::string("no")));
+    const RunResult run = RunScript(
+        "n := 4\nm := 5\nexpect n = m\nexpect Sum(n, m) < 9\nexpect Sum(n, m) > 9\n"
+        "expect Echo(\"hi\") = \"ho\"\nexpect unset answer\nexpect n <> m\n",
+        &host, &variables);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(
+        "t.course:3:1: expect failed: n = m: actual 4, expected 5\n"
+        "t.course:4:1: expect failed: Sum(n, m) < 9: actual 9, expected < 9\n"
+        "t.course:5:1: expect failed: Sum(n, m) > 9: actual 9, expected > 9\n"
+        "t.course:6:1: expect failed: Echo(\"hi\") = \"ho\": actual \"hi\", expected \"ho\"\n"
+        "t.course:7:1: expect failed: unset answer: actual \"no\", expected (not set)\n",
+        run.err);
+}
+
+TEST(Interpreter, AnErrorAfterAFailedExpectStopsTheRun) {
+    const RunResult run = RunScript(
+        "print \"before\"\nexpect 1 = 2\nload \"missing.dll\"\nprint \"after\"\n");
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("before\n", run.out);
+    EXPECT_EQ(
+        "t.course:2:1: expect failed: 1 = 2: actual 1, expected 2\n"
+        "t.course:3:1: error: cannot find missing.dll\n",
         run.err);
 }
 
@@ -92,14 +157,15 @@
         {"Assignments := 3",
          "t.course:1:1: error: Assignments is provided by the runtime and cannot be assigned\n"},
         {"window 5, \"C\"", "t.course:1:8: error: argument 1 must be a variable name\n"},
+        {"window w, 5",
+         "t.course:1:11: error: argument 2 (5) is a number, a string is needed\n"},
+        {"click 1, \"b\"",
+         "t.course:1:10: error: argument 2 (\"b\") is a string, a number is needed\n"},
     };
     for (const Case& c : cases) {
-        // The line before runs; the line after does not.
-        const RunResult run = RunScript(std::string("cpu := 1\n") + c.text + "\nexpect 1 = 2\n");
-        EXPECT_EQ(2, run.status) << c.text;
         std::string expected = c.error;
         expected.replace(expected.find(":1:"), 3, ":2:");
-        EXPECT_EQ(expected, run.err) << c.text;
+        ExpectStopsTheRun(c.text, expected);
     }
 }
 
@@ -112,7 +178,14 @@
     const char* message;
 } kCallMistakes[] = {
     {"x := Sum(1)", 6, "Sum takes 2 arguments (descriptor \"II\"), found 1; usage: n:=Sum(a, b)"},
+    {"x := Sum(1, 2, 3)", 6,
+     "Sum takes 2 arguments (descriptor \"II\"), found 3; usage: n:=Sum(a, b)"},
     {"Nothing(1)", 1, "Nothing takes 0 arguments (descriptor \"V\"), found 1"},
+    {"x := getProcessor(1)", 6,
+     "getProcessor takes 0 arguments (descriptor \"V\"), found 1; usage: result:=getProcessor()"},
+    {"x := Sum(\"1\", 2)", 10,
+     "argument 1 of Sum (\"1\") is a string, descriptor says \"I\" (a number); usage: "
+     "n:=Sum(a, b)"},
     {"x := Sum(1, \"2\")", 13,
      "argument 2 of Sum (\"2\") is a string, descriptor says \"I\" (a number); usage: "
      "n:=Sum(a, b)"},
@@ -133,10 +206,37 @@
         const std::string where = "2:" + std::to_string(c.column) + ": ";
         EXPECT_EQ(where + c.message + "\n", CheckBeforeRun(std::string("load \"ext.dll\"\n") + c.text))
             << c.text;
-        // The line before runs; the line after does not.
-        const RunResult run = RunScript(std::string("cpu := 1\n") + c.text + "\nexpect 1 = 2\n");
-        EXPECT_EQ(2, run.status) << c.text;
-        EXPECT_EQ("t.course:" + where + "error: " + c.message + "\n", run.err) << c.text;
+        ExpectStopsTheRun(c.text, "t.course:" + where + "error: " + c.message + "\n");
+    }
+}
+
+// A statement goes on over the next line while a bracket is open; the report names the line the
+// argument stands on, not the one the statement starts on.
+TEST(Interpreter, MistakesOnAContinuedLineAreReportedWhereTheyStand) {
+    const std::string call = "x := Sum(1,\n         \"2\")";
+    const std::string message =
+        "argument 2 of Sum (\"2\") is a string, descriptor says \"I\" (a number); usage: "
+        "n:=Sum(a, b)\n";
+    EXPECT_EQ("3:10: " + message, CheckBeforeRun("load \"ext.dll\"\n" + call));
+    ExpectStopsTheRun(call, "t.course:3:10: error: " + message);
+}
+
+TEST(Interpreter, OnlyCallsThatFitTheirDescriptorsReachTheRuntime) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"n := Sum(2, 3)\nx := Sum(n, 1, 2)", {"Sum"}},
+        // A string in a variable: only the run can tell.
+        {"s := Echo(\"a\")\nx := Sum(1, s)", {"Echo"}},
+        {"x := Sum(Fails(), 1)", {"Fails"}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        VariableTable variables;
+        EXPECT_EQ(2, RunScript(c.text, &host, &variables).status) << c.text;
+        EXPECT_EQ(c.calls, host.calls) << c.text;
     }
 }
 
@@ -167,6 +267,15 @@
         {"load \"unreadable.dll\"\nx := Nope(1)", ""},
         {"name := \"ext.dll\"\nload name\nx := Nope(1)", ""},
         {load + "load module \"LOGBOOK.DLL\"\nx := Sum(1, 2)", ""},
+        // Calls that fit.
+        {load + "expect 3 = Sum(1, 2)\nprint Echo(\"a\"), getProcessor()\nNothing()", ""},
+        // Wherever in a statement the call stands; the first mistake of a statement only.
+        {load + "expect 6 = Sum(1, 2, 3)",
+         "2:12: Sum takes 2 arguments (descriptor \"II\"), found 3; usage: n:=Sum(a, b)\n"},
+        {load + "click 5, Sum(1)",
+         "2:10: Sum takes 2 arguments (descriptor \"II\"), found 1; usage: n:=Sum(a, b)\n"},
+        {load + "print Echo(\"a\"), Sum(1), Echo(1)",
+         "2:18: Sum takes 2 arguments (descriptor \"II\"), found 1; usage: n:=Sum(a, b)\n"},
         // Every statement's mistake, in order; one for each statement.
         {load + "x := Sum(1)\nprint \"ok\"\nNothing(Sum(1, 2, 3))\nx := Echo(1)",
          "2:6: Sum takes 2 arguments (descriptor \"II\"), found 1; usage: n:=Sum(a, b)\n"
@@ -218,6 +327,22 @@
     EXPECT_EQ((std::vector<std::string>{"click 10 50", "screenshot screen \"a.png\"",
                                         "window \"w\" \"ZIZMainClass\"", "activate other",
                                         "show \"n = 5 ok\"", "doubleclick char 7"}),
+              host.performed);
+}
+
+TEST(Interpreter, CommandsTakeVariablesAndCalls) {
+    FakeHost host;
+    VariableTable variables;
+    const RunResult run = RunScript(
+        "n := 5\nmove n, Sum(n, 1)\nmove char n\nrightclick 1, n\ntype Echo(\"a b\")\n"
+        "scroll 1, 2, 3\nwheel 1, 2, -3\nplace n, 2\nplace 1, 2, 300, 400\n"
+        "tutorial open\ntutorial close\n",
+        &host, &variables);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"move 5 6", "move char 5", "rightclick 1 5",
+                                        "type \"a b\"", "scroll 1 2 3", "wheel 1 2 -3",
+                                        "place 5 2", "place 1 2 300 400", "tutorial open",
+                                        "tutorial close"}),
               host.performed);
 }
 
@@ -240,13 +365,34 @@
     EXPECT_EQ(1, table.ReadNumber("script"));
 }
 
+TEST(VariableTable, TheLastValueOfANameCounts) {
+    VariableTable table;
+    table.Set("n", Value::Of(1));
+    table.Set("m", Value::Of(3));
+    table.Assign("n", Value::Of(std::string("two")));
+    ASSERT_TRUE(table.Find("n") != nullptr);
+    EXPECT_EQ("\"two\"", FormatValue(*table.Find("n")));
+    EXPECT_EQ(0, table.ReadNumber("n"));
+    table.Set("n", Value::Of(4));
+    EXPECT_EQ(4, table.ReadNumber("n"));
+    EXPECT_TRUE(table.Find("unknown") == nullptr);
+    const std::vector<std::string> names = table.Names();  // in no promised order
+    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ((std::set<std::string>{"m", "n"}),
+              std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ("n\tstring\ttwo\n", table.TranscriptText());
+}
+
 TEST(Interpreter, AssignmentsSinceMark) {
     FakeHost host;
     VariableTable variables;
     variables.Assign("a", Value::Of(1));
     const RunResult run = RunScript(
-        "expect Assignments = \"a=1\"\nmark\nexpect Assignments = \"\"\n", &host, &variables);
+        "expect Assignments = \"a=1\"\nmark\nexpect Assignments = \"\"\n"
+        "b := 2\nexpect Assignments = \"\"\n",
+        &host, &variables);
     EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("a\tnumber\t1\n", variables.TranscriptText());  // a mark drops nothing from it
 }
 
 // The script language reference's language section (docs/script-language.md) as an author
